Looking up a DOS name and listing a folder both hide trouble on the host disk. When reading the folder breaks off partway, the entries read so far pass for the whole folder. When the host reports an I/O error for a single entry, that entry counts as absent. A program can therefore get a short listing, or be given a different file than the one it named.

In these cases, lookup and listing should raise the matching PC error instead. Missing entries, dangling links and folders that cannot be opened should behave as they do today.

The loop in `each_entry` runs until `::readdir` returns null and then returns true. A null from `readdir` has two meanings, though: the end of the folder, or a failure with `errno` set. The loop does not tell them apart, so a folder whose reading breaks off halfway looks exactly like a folder that has been read completely. The only failure that `each_entry` reports today is an `opendir` that refuses the folder.

For `list_files` this gives a wrong result that looks right. Suppose a folder holds `a.txt`, `B.TXT` and `C.TXT`, and `readdir` delivers the first two and then fails with `EIO`. Today `ok` is true, so `list_files` carries on with `A.TXT` and `B.TXT`, and the program has no hint that `C.TXT` exists. What I want is for the walk to end with `EIO` in hand, so that `list_files` raises it through `raise_errno` and returns no listing at all.

`find_entry` has the same weakness, and it also ignores the result of `each_entry` altogether. If the walk stops before it reaches the matching entry, the caller gets nullopt, which means that no such name exists. The rename code relies on that answer: it throws `kFileAlreadyExists` only when `find_entry` returns something for the target. A broken read would therefore let a rename pass a check that should have stopped it, and this is the strongest argument for raising there as well.

The second source of trouble is `stat`. `find_entry` first tries the spelling as typed, and any failure of that `stat` sends it on to the walk. Take a folder with both `a.txt` and `A.TXT`, a program that types `a.txt`, and a host that answers `EIO` for it. Today the walk runs, both names match the canonical `A.TXT`, and the smaller host name wins, so the caller is handed `A.TXT`, which is a different file. With the new check the `EIO` is raised at once, with `A.TXT` as the detail text, and the walk does not start.

In `list_files` the matching spot is the test with `is_host_file`. It answers only yes or no, so a file whose `stat` fails with `EIO` is dropped from the listing just like a subfolder. I replace that call with a small helper, `mode_of`, which returns the mode of the entry or nullopt, and which raises when the error is `EIO`. Both functions use it, so they agree on which `stat` failures mean that an entry is absent and which mean that the disk is in trouble.

I restrict the raise in `mode_of` to `EIO` on purpose. `ENOENT` from `stat` is ordinary here: it comes from a dangling link, from a file that vanished after `readdir` named it, or simply from a typed name in another case. `ELOOP` and `EACCES` can also come from links that lead nowhere useful. All of these leave the entry out of the listing today, and they should keep doing so. Only `EIO` says that the host could not answer the question.

For the walk itself I draw no such line, because any failure of `readdir` leaves the rest of the folder unread, whatever the reason. `each_entry` now returns a `WalkEnd` with two fields: `opened`, and `err`, which is 0 when the walk reached the end. `list_files` raises whenever `err` is not 0, which covers the refused `opendir` as before, still with the folder path as the detail. `find_entry` raises only when `opened` is true and `err` is not 0, so a folder that cannot be opened still gives nullopt.

Two details about `errno` decide whether this works. First, `readdir` does not reset `errno` at the end of a folder, so it has to be 0 before each call. The callback makes this necessary inside the loop: `mode_of` on a dangling link leaves `ENOENT` behind, and without the reset the normal end of the folder would look like a failure. Clearing it once before the loop would not be enough.

Second, the value must be copied before the `unique_ptr` closes the directory, since `closedir` may overwrite `errno`. Today `list_files` reads `errno` after `each_entry` has returned. That is safe for a failed `opendir`, because the pointer is null and nothing gets closed, but it would not be safe for a failed `readdir`. Returning the number inside `WalkEnd` settles both cases, because the result is built before the destructor runs.

I considered letting `each_entry` throw by itself, which would make the callers shorter. It does not fit, because the two callers want different things: `find_entry` must keep treating a refused folder as one without a match, and it reports the canonical name where `list_files` reports the folder. I also considered `std::filesystem::directory_iterator` with an `error_code`. It would report read errors too, but the existing loop already skips `.` and `..`, and a plain `errno` is what `raise_errno` takes.

If `find_entry` already has a candidate in `best` when the walk breaks off, I still raise. The candidate is only the smallest of the names read so far, and `readdir` promises no order, so an unread entry could come before it. Returning it would make the choice depend on where the disk failed. The price is similar in `list_files`: a single entry with an `EIO` now makes the whole listing fail. I accept that, because callers also use the listing to select files by pattern, and a silently shortened selection is worse than an error that a program can trap. Names that are not valid 8.3 names are still skipped before any `stat`, so a bad entry that DOS could not name does no harm.

The number the program sees comes from `raise_errno`. For `EIO` this should be `kDeviceIOError`, which the existing mapping probably provides already and which I will check. The interface stays as it is, and callers compile unchanged; they only get an exception in situations where they used to get a wrong answer.

Some tests need no broken disk. A folder with a regular file and several dangling links must list just the file and raise nothing, which pins down the `errno` reset. A missing folder must still give nullopt from `find_entry` and an error from `list_files`. The failures themselves need a substituted `readdir` and `stat`. One test should fail the walk after the first entry and expect both functions to raise, even when that entry matches. Another should answer `EIO` for `a.txt` beside a healthy `A.TXT` and expect an error instead of the other file.

@@ -2,8 +2,10 @@
  * Bridges host folders and DOS names, and host errors and PC error numbers. find_entry and
  * list_files both walk the folder through each_entry and compare entries by canonical_name, so the
  * walk passes over host names that do not fit 8.3. Failures go with their errno to raise_errno,
- * which maps the value through error_for_errno and throws. No listing is cached, so results follow
- * changes on the disk.
+ * which maps the value through error_for_errno and throws. For these two functions a walk that
+ * breaks off and an EIO from stat are failures too, not the end of the folder or a missing entry.
+ * A folder that cannot be opened is a failure for list_files only; find_entry finds nothing in it.
+ * No listing is cached, so results follow changes on the disk.
  */
 #include "files/host_dir.h"
 
@@ -24,18 +26,43 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// Calls fn(host_name) for every entry of dir except "." and ".."; false when unreadable.
+// How a walk over a folder ended. opened is false when opendir refused the folder. err is the
+// errno of the call that failed, or 0 when the walk reached the end of the folder.
+struct WalkEnd {
+  bool opened;
+  int err;
+};
+
+// Calls fn(host_name) for every entry of dir except "." and "..", up to the first read error.
 template <typename Fn>
-bool each_entry(const std::filesystem::path& dir, Fn fn) {
+WalkEnd each_entry(const std::filesystem::path& dir, Fn fn) {
   // The unique_ptr closes the directory on every way out, also when fn throws.
   std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
-  if (!d) return false;
-  while (dirent* e = ::readdir(d.get())) {
+  if (!d) return WalkEnd{false, errno};
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only a failure sets errno. fn may
+    // leave an old value behind, so errno is cleared before each call.
+    errno = 0;
+    dirent* e = ::readdir(d.get());
+    // The result takes its copy of errno before closedir runs and can overwrite it.
+    if (!e) return WalkEnd{true, errno};
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
     fn(std::string(n));
   }
-  return true;
+}
+
+// The mode of the entry `host` of dir, with links followed; nullopt when stat does not reach it,
+// as with a missing entry or a dangling link. EIO is raised with `dos_name` as the detail, because
+// it leaves open whether the entry is there.
+std::optional<mode_t> mode_of(const std::filesystem::path& dir, const std::string& host,
+                              std::string_view dos_name) {
+  const std::filesystem::path p = dir / host;
+  struct stat st {};
+  if (::stat(p.c_str(), &st) == 0) return st.st_mode;
+  const int err = errno;
+  if (err == EIO) raise_errno(err, dir, std::string(dos_name));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,32 +81,39 @@
 
 std::optional<std::string> find_entry(const std::filesystem::path& dir, std::string_view typed,
                                       std::string_view canonical) {
-  struct stat st {};
   std::string exact(typed);
   while (!exact.empty() && exact.front() == ' ') exact.erase(exact.begin());
   while (!exact.empty() && exact.back() == ' ') exact.pop_back();
   // A hit here spares the walk over the folder. Folders are found too, so callers that need a
   // regular file have to test for that themselves.
-  if (::stat((dir / exact).c_str(), &st) == 0) return exact;
+  // An I/O error is raised here: the walk could otherwise settle on another spelling, which is
+  // another file.
+  if (mode_of(dir, exact, canonical)) return exact;
   std::optional<std::string> best;
-  each_entry(dir, [&](std::string host) {
+  const WalkEnd walk = each_entry(dir, [&](std::string host) {
     auto c = canonical_name(host);
     if (!c || *c != canonical) return;
     // readdir promises no order, so the smallest host name is kept: "A.TXT" wins over "a.txt",
     // because capitals come first in byte order.
     if (!best || host < *best) best = std::move(host);
   });
+  // After a broken walk neither answer is safe: an unread entry could be the only match, or come
+  // before best in byte order. A folder that did not open simply holds no match.
+  if (walk.opened && walk.err != 0) raise_errno(walk.err, dir, std::string(canonical));
   return best;
 }
 
 std::vector<DirEntry> list_files(const std::filesystem::path& dir) {
   std::vector<DirEntry> out;
-  bool ok = each_entry(dir, [&](std::string host) {
+  const WalkEnd walk = each_entry(dir, [&](std::string host) {
     auto c = canonical_name(host);
-    if (!c || !is_host_file(dir / host)) return;
+    if (!c) return;
+    const auto mode = mode_of(dir, host, *c);
+    if (!mode || !S_ISREG(*mode)) return;
     out.push_back(DirEntry{std::move(*c), std::move(host)});
   });
-  if (!ok) raise_errno(errno, dir, dir.string());
+  // A partial listing would look complete to the caller, so a read error discards it.
+  if (walk.err != 0) raise_errno(walk.err, dir, dir.string());
   // The host name breaks ties because std::unique keeps the first of equal neighbours. The
   // survivor is thus the same host file that the walk in find_entry would pick.
   std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) {
